The screenshot helper's tests accept wrong pictures. The marked area is square and the red block sits in its exact centre, so a capture that is upside down, mirrored or has width and height exchanged still passes. The saved files are compared by size alone, or by one pixel in the timed capture, and the second area check ignores the origin. The tests should fail whenever the picture's size or orientation is wrong or the block is misplaced, for the returned bytes, the saved files and the timed capture, since showing the screen faithfully is the helper's purpose.

The test scene is more symmetrical than it should be. The markers span x 100 to 300 and y 500 to 700, which is a square of 200 by 200 pixels. The block covers x 150 to 250 and y 550 to 650, so it is itself a square in the exact centre of the area. Such a picture looks the same after a vertical flip, a horizontal flip, a half turn or an exchange of its axes.

The most likely capture mistake is therefore one that the byte test cannot notice. Screen y counts upwards and picture rows count downwards, as the test's own comment says, so somewhere the rows have to be reversed. If that step were lost, the PNG would be upside down. The test explains the mapping carefully and then reads four pixels whose colours are the same whether or not the mapping is respected.

With numbers, a flipped picture shows at row r what belongs at row 199 - r. The check at column 55, row 55 then reads the content of row 144, which is still inside the block's rows 50 to 150, so it is red as expected. Row 45 reads the content of row 154 and row 195 reads that of row 4, both background as expected. Row 100 reads row 99, which is red. All four colour checks pass on a picture that is plainly wrong.

The area test has the same weakness in its numbers. Width is 300 - 100 and height is 700 - 500, and both are 200, so a CaptureArea that returned them in each other's place would pass. The second call, made after the bottom-right marker has moved to {20, 20}, compares only width and height. If the origin's y were taken from that marker, it would become 20 and nothing would complain, although the point of the second call is that the marker has no influence.

The saved files are checked even less. The loop over missing markers compares only width and height, so a 540 by 960 picture with any content satisfies the four fallback cases. The picture from TakeScreenshotAndSave is compared by width alone. The timed capture reads a single pixel at column 100, row 100, which is the centre of the symmetrical scene and so again says nothing about orientation.

I want to remove the symmetry at its source, in SetUp, because every one of these tests builds on that scene. The bottom markers go down to y 460, which makes the area 200 wide and 240 high. The block becomes 80 by 50 pixels around {160, 645}, so it covers x 120 to 200 and y 620 to 670. In the captured area it then occupies columns 20 to 100 and rows 30 to 80, well towards the top-left corner.

The alternative is to leave the scene alone and put a second, differently coloured element in one corner. That would expose a flip, but the area would stay square and the exchange of width and height would still go unseen. It would also leave a block whose position proves nothing beside one that does. A single off-centre, non-square block in a non-square area covers both problems and keeps the scene small.

The position has to be pinned in several places, so I put the comparison into one fixture helper, ExpectBlock. It takes the picture, the expected size, the block's top-left corner in the picture and its colour. It reads the middle of the block, a point 5 pixels inside each corner and a point 5 pixels beyond each edge. The inner points show that the block reaches that far, and the outer ones show that it stops there.

The same flipped capture now fails. In a picture 240 rows high, row 35 of the flipped version shows the content of row 204, which is far below the block's last rows, so the point inside the top-left corner is background where red is expected. A horizontally mirrored picture puts the block at columns 100 to 180, and the point at column 25 is background as well. A correct capture gives red at column 25, row 35 and background at column 15, row 55.

For the whole-screen fallback the same block has another place in the picture. Its left edge is at screen x 120, so the column is 120, and its top edge is at y 670, so the row is 960 - 670 = 290. I add these two numbers to each case, next to the size. The case with all four markers expects column 20 and row 30. A fallback picture that is flipped would have the block around rows 620 to 670 and would be caught.

Reading pixels needs care, because the decoded picture has no bounds checks. ExpectBlock therefore asserts width and height before it touches a pixel and returns on a mismatch. That matters for the timed capture, which today asserts the width but not the height before reading row 100. The byte test reads further pixels after the helper returns, so it keeps its own two size assertions, as a fatal failure inside a helper does not end the calling test.

In the byte test I also keep the check near the area's bottom-left corner, now at row 235, and add two background checks where the block's middle would land if the picture were upside down or mirrored, at row 184 and at column 139. ExpectBlock already rules those pictures out, but the messages of these two checks name the mistake directly, which saves time when one of them fails.

The timed capture must keep its meaning. Its block turns yellow just before the capture is requested, and the picture must show that yellow without the flash. I pass yellow to ExpectBlock inside a trace with the present wording. The background points now also have to be unaffected by the flash. The tolerance of 3 steps per channel stays, since ExpectColour does the comparison.

None of this needs a change in TavScreenShotHelper. Its header describes the rectangle as x from the top left, y from the bottom left, and width and height as the distances to the top right and bottom left. The new expectations of 100, 460, 200 and 240 follow from that. The row order follows from the mapping that the byte test already states, and I expect the capture to respect it. The comments that quote the old coordinates have to move along with the scene, or they would mislead the next reader.

@@ -85,7 +85,10 @@
     fs::path m_old;
 };
 
-// An overlay with a red block at x 150…250, y 550…650 and four markers around x 100…300, y 500…700.
+// An overlay with a red block at x 120…200, y 620…670 and four markers around x 100…300, y 460…700.
+// Neither the block nor the area is square, and the block lies towards the area's top-left corner.
+// A picture that is upside down, mirrored or has its axes exchanged therefore differs from the right
+// one; a centred square would look the same in all of them.
 class ScreenShotHelperTest : public testsupport::GLWindowTest {
 protected:
     // A skip or a fatal failure in the base class only leaves the base's own SetUp, so it is asked
@@ -96,15 +99,15 @@
         if (IsSkipped() || HasFatalFailure()) return;
         root = RectTransform::Create("Overlay");
         root->Object().AddComponent<engine::Canvas>();
-        RectTransform* block = Place("Block", {200, 600});
-        block->SetSizeDelta({100, 100});
+        RectTransform* block = Place("Block", {160, 645});
+        block->SetSizeDelta({80, 50});
         blockImage = block->Object().AddComponent<engine::Image>();
         blockImage->SetColor(RED);
         helper = eng->CreateObject("Helper")->AddComponent<TavScreenShotHelper>();
         helper->m_topLeft = Place("TL", {100, 700})->RefAs<RectTransform>();
         helper->m_topRight = Place("TR", {300, 700})->RefAs<RectTransform>();
-        helper->m_bottomLeft = Place("BL", {100, 500})->RefAs<RectTransform>();
-        helper->m_bottomRight = Place("BR", {300, 500})->RefAs<RectTransform>();
+        helper->m_bottomLeft = Place("BL", {100, 460})->RefAs<RectTransform>();
+        helper->m_bottomRight = Place("BR", {300, 460})->RefAs<RectTransform>();
         Frame();
     }
 
@@ -113,7 +116,7 @@
         RectTransform* rect = RectTransform::Create(name, &root->GetTransform());
         // With both anchors in the parent's bottom-left corner the position counts from there,
         // right and up. A marker keeps size 0, so all its corners lie on the pixel. The block gets
-        // its 100 x 100 size afterwards and spreads evenly about {200, 600}.
+        // its 80 x 50 size afterwards and spreads evenly about {160, 645}.
         rect->SetAnchors({0, 0}, {0, 0});
         rect->SetAnchoredPosition(pixel);
         rect->SetSizeDelta({0, 0});
@@ -129,6 +132,33 @@
         EXPECT_NEAR(pixel[2], testsupport::Channel(expected.b), 3);
     }
 
+    // The picture has the given size and shows the 80 x 50 block with its top-left corner at column
+    // left, row top, on the cleared background. The points inside the corners show that the block
+    // reaches that far and those beyond the edges that it ends there, so it can be nowhere else.
+    static void ExpectBlock(const Picture& picture, int width, int height, int left, int top, Color colour) {
+        // A picture of another size ends the check here, as At would read past its pixels.
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        const int right = left + 80, bottom = top + 50;
+        const int midColumn = left + 40, midRow = top + 25;
+        const Color around = testsupport::GL_BACKGROUND;
+        struct Point {
+            const char* what;
+            int column, row;
+            Color expected;
+        };
+        const Point points[] = {{"the middle of the block", midColumn, midRow, colour},
+                                {"inside its top-left corner", left + 5, top + 5, colour},
+                                {"inside its top-right corner", right - 5, top + 5, colour},
+                                {"inside its bottom-left corner", left + 5, bottom - 5, colour},
+                                {"inside its bottom-right corner", right - 5, bottom - 5, colour},
+                                {"left of the block", left - 5, midRow, around},
+                                {"right of the block", right + 5, midRow, around},
+                                {"above the block", midColumn, top - 5, around},
+                                {"below the block", midColumn, bottom + 5, around}};
+        for (const Point& p : points) ExpectColour(picture.At(p.column, p.row), p.expected, p.what);
+    }
+
     // As a member it redirects the data folder before SetUp and puts it back only after TearDown.
     // The pointers below stay null when SetUp returns early.
     DataFolderScope data;
@@ -142,11 +172,12 @@
         TavScreenShotHelper::CaptureArea(helper->m_topLeft.Get(), helper->m_topRight.Get(),
                                          helper->m_bottomLeft.Get(), helper->m_bottomRight.Get());
     // The origin is the bottom-left corner because screen y grows upwards. The width is 300 - 100
-    // from the top two markers and the height 700 - 500 from the left two.
+    // from the top two markers and the height 700 - 460 from the left two. They differ, so the one
+    // cannot pass for the other.
     EXPECT_FLOAT_EQ(area.x, 100);
-    EXPECT_FLOAT_EQ(area.y, 500);
+    EXPECT_FLOAT_EQ(area.y, 460);
     EXPECT_FLOAT_EQ(area.width, 200);
-    EXPECT_FLOAT_EQ(area.height, 200);
+    EXPECT_FLOAT_EQ(area.height, 240);
     // The bottom-right marker is not used.
     helper->m_bottomRight->SetAnchoredPosition({20, 20});
     // The moved marker has to be laid out before the second call, or that call could read its old
@@ -155,8 +186,11 @@
     const engine::Rect same =
         TavScreenShotHelper::CaptureArea(helper->m_topLeft.Get(), helper->m_topRight.Get(),
                                          helper->m_bottomLeft.Get(), helper->m_bottomRight.Get());
+    // The origin counts too: taken from the moved marker it would be at 20.
+    EXPECT_FLOAT_EQ(same.x, 100);
+    EXPECT_FLOAT_EQ(same.y, 460);
     EXPECT_FLOAT_EQ(same.width, 200);
-    EXPECT_FLOAT_EQ(same.height, 200);
+    EXPECT_FLOAT_EQ(same.height, 240);
 }
 
 TEST_F(ScreenShotHelperTest, TheBytesArePngOfTheMarkedAreaAsTheScreenShowsIt) {
@@ -165,15 +199,16 @@
     // its end.
     EXPECT_TRUE(helper->m_isProcessing);
     ASSERT_EQ(picture.width, 200);
-    ASSERT_EQ(picture.height, 200);
+    ASSERT_EQ(picture.height, 240);
     EXPECT_EQ(picture.channels, 3) << "24-bit RGB";
     // Picture rows count down while screen y counts up, so row r shows screen y 700 - r and column
-    // c shows x 100 + c. The block's top-left corner (150, 650) is therefore column 50, row 50: 55
-    // lies inside it and 45 outside.
-    ExpectColour(picture.At(100, 100), RED, "the block in the middle");
-    ExpectColour(picture.At(55, 55), RED, "the block's top-left corner, 50 pixels in");
-    ExpectColour(picture.At(45, 45), testsupport::GL_BACKGROUND, "just outside it");
-    ExpectColour(picture.At(5, 195), testsupport::GL_BACKGROUND, "the area's bottom-left corner");
+    // c shows x 100 + c. The block's top-left corner (120, 670) is therefore column 20, row 30.
+    ExpectBlock(picture, 200, 240, 20, 30, RED);
+    // The block's middle is column 60, row 55. Upside down it would be at row 239 - 55 = 184, and
+    // mirrored at column 199 - 60 = 139.
+    ExpectColour(picture.At(60, 184), testsupport::GL_BACKGROUND, "red here: the picture is upside down");
+    ExpectColour(picture.At(139, 55), testsupport::GL_BACKGROUND, "red here: the picture is mirrored");
+    ExpectColour(picture.At(5, 235), testsupport::GL_BACKGROUND, "the area's bottom-left corner");
 }
 
 TEST_F(ScreenShotHelperTest, TheStaticFormReplacesTheOldFileAndTakesTheWholeScreenWhenAMarkerIsMissing) {
@@ -187,28 +222,29 @@
         const char* what;
         const RectTransform *tl, *tr, *bl, *br;
         int width, height;
+        int left, top;  // the block's top-left corner in the picture
     };
     // Any one missing marker switches to the full 540 x 960 screen, even the bottom-right one,
-    // which has no say in the area when all four are there.
-    const Case cases[] = {{"all four", TL, TR, BL, BR, 200, 200},
-                          {"no top left", nullptr, TR, BL, BR, 540, 960},
-                          {"no top right", TL, nullptr, BL, BR, 540, 960},
-                          {"no bottom left", TL, TR, nullptr, BR, 540, 960},
-                          {"no bottom right", TL, TR, BL, nullptr, 540, 960}};
+    // which has no say in the area when all four are there. The block's corner (120, 670) is then
+    // at column 120, row 960 - 670 = 290.
+    const Case cases[] = {{"all four", TL, TR, BL, BR, 200, 240, 20, 30},
+                          {"no top left", nullptr, TR, BL, BR, 540, 960, 120, 290},
+                          {"no top right", TL, nullptr, BL, BR, 540, 960, 120, 290},
+                          {"no bottom left", TL, TR, nullptr, BR, 540, 960, 120, 290},
+                          {"no bottom right", TL, TR, BL, nullptr, 540, 960, 120, 290}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The old content is not a PNG, so if the call left it in place the decoded size would be
         // 0 and the case would fail.
         std::ofstream(path) << "an older picture";
         EXPECT_EQ(TavScreenShotHelper::TakeScreenshotStatic(c.tl, c.tr, c.bl, c.br), path.string());
-        const Picture picture = DecodeFile(path);
-        EXPECT_EQ(picture.width, c.width);
-        EXPECT_EQ(picture.height, c.height);
+        ExpectBlock(DecodeFile(path), c.width, c.height, c.left, c.top, RED);
     }
     // The component's own markers, saved.
     fs::remove(path);
     EXPECT_EQ(helper->TakeScreenshotAndSave(), path.string());
-    EXPECT_EQ(DecodeFile(path).width, 200);
+    SCOPED_TRACE("the component's own markers");
+    ExpectBlock(DecodeFile(path), 200, 240, 20, 30, RED);
 }
 
 TEST_F(ScreenShotHelperTest, TheTimedCaptureWaitsForTheDrawnFrameFlashesAndWritesItsOwnFile) {
@@ -235,8 +271,11 @@
     EXPECT_FALSE(helper->m_isProcessing);
     EXPECT_EQ(helper->m_screenShotPath, path.string());
     const Picture picture = DecodeFile(path);
-    ASSERT_EQ(picture.width, 200);
-    ExpectColour(picture.At(100, 100), yellow, "the block as just drawn, without the flash over it");
+    {
+        // The background around the block is compared too, so the flash may not lie over that either.
+        SCOPED_TRACE("the block as just drawn, without the flash over it");
+        ExpectBlock(picture, 200, 240, 20, 30, yellow);
+    }
     // The alpha is high in the same frame whose picture shows clean yellow, so the flash has to
     // start after the pixels are read. Started earlier, it would darken the saved picture.
     EXPECT_GT(fade->m_fAlpha, 0.9f) << "the flash starts fully dark";
